The icon settings page lets the user act on a single application: choose an icon file, set a manual icon, restore its system icon, follow the global style, keep an external icon, or reapply the configured one. The coordinator tests exercise none of these six intents, so one wired to the wrong action or the wrong application would go unnoticed. Please cover them. Each should reach its own action with the right bundle ID, and setting an icon should also pass the icon path. Setting or choosing an icon during a style batch should have no effect, and single-application actions should work again once the batch ends.

The fixture builds a BerthixIconSettingsCollaborators value and fills in what the page and its batches need, such as prepareBatch and externallyModifiedBundleIDs. The callables for a single application are left unassigned: setManualIcon, restoreSystemIcon, followGlobalStyle, keepExternalIcon and reapplyConfiguredIcon. They are std::function members, so they stay empty. The onChooseManualIcon callback is in the same position, because the constructor sets only onStateChange on the coordinator.

The gap matters because four of these callables share the type BundleAction. If handle dispatched a restore to reapplyConfiguredIcon, the compiler would accept it, and the user would see the wrong thing happen to an application's icon. With the fixture as it is, a test cannot even try such an intent safely. handle probably calls the collaborator directly, and calling an empty std::function throws std::bad_function_call.

I want one ordered record of what was asked for, so I add a QStringList named iconActions to the fixture. Each entry holds the action's name and the bundle ID, and a setManualIcon entry also holds the icon path. The alternative is one counter per action, in the style of finalized. Counters would lose the bundle ID and the order, and they would need a separate check for each action to show that no other one ran. Comparing a single list checks the action, the application and the absence of extra calls together.

The four BundleAction members differ only in the name they record, so a small local lambda named noting builds all four. setManualIcon has a second parameter and gets its own lambda. onChooseManualIcon is a plain callback that returns nothing, so its lambda is no coroutine, but it writes to the same list. The coroutine lambdas append and then co_return without waiting, so they need neither the manual clock nor loadDelay. Their captures live in closures that the coordinator's collaborators keep, as is already the case for prepareBatch.

The first new test refreshes and then sends all six intents, alternating between com.example.a and com.example.b. The alternation makes an intent that carries the wrong application visible. For example, Intent::restoreSystemIcon for com.example.b has nowhere to be recorded today, because the fixture gives that member no callable. With the recording in place it must give the entry "restoreSystemIcon com.example.b". For setManualIcon I take the path from iconFile, which stands for a file that exists, so the test holds even if the path is checked somewhere along the way. The expected entry ends with exactly that path.

The second test covers the rule that handle states in its header: while a batch processes, every intent but a cancel is dropped. I start applySelectedStyle, wait with BerthixTesting::runUntil until the state is processing, and then send setManualIcon and chooseManualIcon. These two take different routes out of the coordinator, one through a collaborator and one through a callback, so both are worth checking. iconActions must still be empty at that point, and I check it before finishing the batch so that the expectation belongs to the processing phase.

An empty list alone would also result from a coordinator that never forwards anything. The second test therefore lets the batch finish and sends restoreSystemIcon for com.example.a. The list must then hold the single entry "restoreSystemIcon com.example.a". This also shows that the two dropped intents are not queued and replayed later, because either one would appear as a further entry. I let the batch complete instead of cancelling it, since cancellation is a separate concern and would only add steps here.

I deliberately do not assert how many states these intents publish or which item status follows. The recording callables change no icon configuration, so a status expectation would describe the fakes more than the page. Whether the coordinator refreshes after each action is its own choice, and the tests should not fix it. Existing tests gain only callables and a list that they do not use, so their expectations are unaffected.

@@ -48,6 +48,21 @@
         };
         // prepared decides whether a batch may start; set to false, it makes a restore do nothing.
         collaborators.prepareBatch = [this]() -> QCoro::Task<bool> { co_return prepared; };
+        // The actions on one application change no icon: each only notes its name and arguments in iconActions.
+        const auto noting = [this](const QString &action) -> BerthixIconSettingsCollaborators::BundleAction {
+            return [this, action](QString bundleID) -> QCoro::Task<void> {
+                iconActions.append(QStringLiteral("%1 %2").arg(action, bundleID));
+                co_return;
+            };
+        };
+        collaborators.setManualIcon = [this](QString bundleID, QString iconPath) -> QCoro::Task<void> {
+            iconActions.append(QStringLiteral("setManualIcon %1 %2").arg(bundleID, iconPath));
+            co_return;
+        };
+        collaborators.restoreSystemIcon = noting(QStringLiteral("restoreSystemIcon"));
+        collaborators.followGlobalStyle = noting(QStringLiteral("followGlobalStyle"));
+        collaborators.keepExternalIcon = noting(QStringLiteral("keepExternalIcon"));
+        collaborators.reapplyConfiguredIcon = noting(QStringLiteral("reapplyConfiguredIcon"));
         collaborators.externallyModifiedBundleIDs = []() -> QCoro::Task<BerthixDomain::TextSet> { co_return {}; };
         collaborators.finalizeBatch = [this](BerthixStyleBatchResult) -> QCoro::Task<void> {
             ++finalized;
@@ -55,6 +70,9 @@
         };
         settings = BerthixIconSettingsCoordinator::make(runtime, styles, collaborators);
         settings->onStateChange = [this](const BerthixIconSettingsState &state) { published.append(state); };
+        settings->onChooseManualIcon = [this](const QString &bundleID) {
+            iconActions.append(QStringLiteral("chooseManualIcon %1").arg(bundleID));
+        };
     }
 
     QList<BerthixDockApp> apps;
@@ -62,6 +80,7 @@
     bool prepared = true;
     int finalized = 0;
     QList<BerthixIconSettingsState> published;
+    QStringList iconActions;
     std::shared_ptr<BerthixIconSettingsCoordinator> settings;
 };
 
@@ -125,6 +144,43 @@
     EXPECT_EQ(runtime->globalStyle(), std::nullopt);
 }
 
+TEST_F(IconSettingsCoordinatorTest, AnIntentForOneApplicationReachesOnlyItsOwnAction)
+{
+    run(settings->refresh());
+    const QString a = QStringLiteral("com.example.a");
+    const QString b = QStringLiteral("com.example.b");
+    const QString icon = iconFile(QStringLiteral("chosen.png"));
+    run(settings->handle(Intent::chooseManualIcon(b)));
+    run(settings->handle(Intent::setManualIcon(a, icon)));
+    run(settings->handle(Intent::restoreSystemIcon(b)));
+    run(settings->handle(Intent::followGlobalStyle(a)));
+    run(settings->handle(Intent::keepExternalIcon(b)));
+    run(settings->handle(Intent::reapplyConfiguredIcon(a)));
+    EXPECT_EQ(iconActions, (QStringList{QStringLiteral("chooseManualIcon com.example.b"),
+                                        QStringLiteral("setManualIcon com.example.a %1").arg(icon),
+                                        QStringLiteral("restoreSystemIcon com.example.b"),
+                                        QStringLiteral("followGlobalStyle com.example.a"),
+                                        QStringLiteral("keepExternalIcon com.example.b"),
+                                        QStringLiteral("reapplyConfiguredIcon com.example.a")}));
+}
+
+TEST_F(IconSettingsCoordinatorTest, AnIntentForOneApplicationIsDroppedWhileABatchProcesses)
+{
+    const QString a = QStringLiteral("com.example.a");
+    const QString icon = iconFile(QStringLiteral("chosen.png"));
+    run(settings->refresh());
+    QCoro::Task<void> batch = settings->handle(Intent::applySelectedStyle());
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return settings->state().isProcessing(); }));
+    run(settings->handle(Intent::setManualIcon(a, icon)));
+    run(settings->handle(Intent::chooseManualIcon(a)));
+    EXPECT_TRUE(iconActions.isEmpty());
+
+    // Once the batch has ended, a new intent is heard and the dropped ones do not come back.
+    run(std::move(batch));
+    run(settings->handle(Intent::restoreSystemIcon(a)));
+    EXPECT_EQ(iconActions, QStringList{QStringLiteral("restoreSystemIcon com.example.a")});
+}
+
 TEST_F(IconSettingsCoordinatorTest, ACancelWithoutABatchLeavesThePageUsable)
 {
     // With no batch running, a cancel does not put the page into processing, and later intents
